The service address tests say nothing about templates whose second address area holds a real address family. Today that area contains only pattern bytes, which never form a family code the library knows. A call that also set a port or socket in the second area, or let that area's family decide a refused call, could go unnoticed. Please cover templates with a recognised second family, for accepted and refused calls. The second area must come through unchanged and must not affect the outcome. A failing case should say which second family it used.

Each row of `kCases` becomes a template from `Patterned<Auaddr>`, and then `Put16` stores `c.family` at offset 2. Nothing in that step gives the second area a family of its own. The header puts `addr2.family` at offset 130 and says that `addr1` classifies the record while `addr2` is carried along, so this is documented behaviour that the table can express only with pattern bytes in that place.

Those pattern bytes never amount to a useful family. The pattern has no zero byte, so it cannot form the codes for IPv4, IPX or AppleTalk, whose high byte is zero. The port codes do not occur either, because the pattern ties the two bytes at 130 and 131 together. Wherever the high byte is 0x97, 0x98 or 0x99, the low byte is 0x72, 0x73 or 0x74, and no port family has such a code. A library that looked for a known family in the second area and acted on it would therefore never be provoked by the present rows.

Take first family IPv4, transport 2 and kind 1. The seed is 3, so bytes 130 and 131 are 0xE0 and 0x06, which read as family 0x06E0. A stray write that happens only for a second area marked IPv4 does not occur with this template. With the second family set to `AUSRVC_AF_INET`, bytes 130 and 131 become 0x02 and 0x00, while the second port at 132 and 133 keeps its pattern bytes 0x2B and 0x50. If the call wrote port 161 there as well, they would become 0x00 and 0xA1, and a comparison of the whole record would show it.

The refused side needs a different pairing. For an AppleTalk template with transport 2 and kind 1, the header promises `AUSRVC_FAILED`. The same seed again leaves 0x06E0 in the second area today, so a fallback to the second family would find nothing it knows and would still refuse. With IPv4 in the second area, that fallback would accept the call. I therefore choose each new refused row so that its second family would accept the same transport and kind. One example is IPX with transport 1 and kind 11 beside IPv4, which does have a stream form for kind 11.

I add an optional last member to `ServiceCase` instead of writing a separate test. The rows then go through the same loop as the others, which probably makes both the separate-record call and the in-place call, as the rest of the loop body has to confirm. Running every row against every second family would also work, but most of those combinations would say nothing new, and a failure would be harder to place. The cost of the extra member is that a refused row naming a second family must spell out `kKeepProtocol, 0, 0` first. The comment that refused rows stop after the accepted flag has to allow for that.

The member's default is a marker with value 0, meaning that the pattern stays in place. Existing rows therefore build exactly the template they build now. The price is that a row cannot ask for a second family of 0, which I state beside the constant. That loses little, because 0 is not a recognised family and the purpose here is to use recognised ones.

Order matters when the template is built. The second family has to be stored after the pattern, which fills bytes 130 and 131 too, and before `FromBytes` makes `templateAddr`. The expected bytes are probably copied from `templateBytes` further down, as the comment about a refused row's unpatched copy suggests. If so, they carry the second family along without any handling of their own.

The cases should pin down two things: an accepted call leaves the second area alone, including where both areas have the same family, and a refusal stands whatever the second area holds. Several new rows repeat a family, transport and kind that the table probably has already, such as 0x1234 with transport 2 and kind 12. The trace message therefore has to name the second family as well, or two such rows would give the same trace on failure. For rows without one it prints 0x0, which matches the marker.

@@ -21,9 +21,13 @@
 constexpr size_t kInetPort = 4;
 constexpr size_t kIpxSocket = 14;
 constexpr size_t kServicePort = 4;
+constexpr size_t kSecondFamily = 130;
+// Marks a row without a second family: bytes 130-131 then keep the pattern, which never forms a
+// family the library knows. A row therefore cannot ask for a second family of 0.
+constexpr uint16_t kPatternFamily = 0;
 
-// Refused rows stop after the accepted flag; the remaining defaults are read for accepted rows
-// only.
+// Refused rows stop after the accepted flag unless they name a second family. The protocol and the
+// number are read for accepted rows only, so such a refused row fills them with placeholders.
 struct ServiceCase {
     uint16_t family;
     uint16_t transport;
@@ -34,6 +38,9 @@
     // protocol bytes.
     size_t numberAt = 0;                // where the 16-bit number goes, high byte first
     uint16_t number = 0;
+    // Family of the template's second area. It is part of the template only: no call may act on it
+    // or change anything in that area.
+    uint16_t secondFamily = kPatternFamily;
 };
 
 // Rows that expect number 0 still test a write: the template bytes there are non-zero, so a port,
@@ -99,6 +106,22 @@
     {0x0200, 2, 1, false},  // IPv4's code stored in the wrong byte order
     {0x1234, 2, 12, false},
     {0xFFFF, 1, 11, false},
+    // A recognised family in the second area too: an accepted call must not write in that area,
+    // even where both areas have the same family.
+    {AUSRVC_AF_INET, 2, 1, true, 17, kInetPort, 161, AUSRVC_AF_INET},
+    {AUSRVC_AF_INET, 1, 11, true, 6, kInetPort, 47545, AUSRVC_AF_IPX},
+    {AUSRVC_AF_IPX, 2, 2, true, 1000, kIpxSocket, 0x9010, AUSRVC_AF_IPX},
+    {AUSRVC_AF_IPX, 2, 11, true, 1000, kIpxSocket, 0xB9B9, AUSRVC_AF_INET},
+    {AUSRVC_AF_PORT, 2, 1, true, kKeepProtocol, kServicePort, 0, AUSRVC_AF_PORT},
+    {AUSRVC_AF_PORT, 2, 1, true, kKeepProtocol, kServicePort, 0, AUSRVC_AF_INET},
+    {AUSRVC_AF_PORT_1394, 1, 11, true, kKeepProtocol, kServicePort, 0, AUSRVC_AF_PORT_1394},
+    // Refused for the first family, although the second one would accept the same call.
+    {AUSRVC_AF_INET, 1, 1, false, kKeepProtocol, 0, 0, AUSRVC_AF_PORT},
+    {AUSRVC_AF_IPX, 1, 11, false, kKeepProtocol, 0, 0, AUSRVC_AF_INET},
+    {AUSRVC_AF_APPLETALK, 2, 1, false, kKeepProtocol, 0, 0, AUSRVC_AF_INET},
+    {AUSRVC_AF_APPLETALK, 2, 11, false, kKeepProtocol, 0, 0, AUSRVC_AF_IPX},
+    {AUSRVC_AF_PORT_USB, 2, 1, false, kKeepProtocol, 0, 0, AUSRVC_AF_PORT},
+    {0x1234, 2, 12, false, kKeepProtocol, 0, 0, AUSRVC_AF_INET},
 };
 
 }  // namespace
@@ -108,12 +131,15 @@
 TEST(ServiceAddressTest, WritesOnlyTheNamedFieldsByFamilyKindAndTransport) {
     for (const ServiceCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "family 0x" << c.family << " transport "
-                                        << c.transport << " kind " << c.kind);
+                                        << c.transport << " kind " << c.kind
+                                        << " second family 0x" << c.secondFamily);
         // The seed is cut to 8 bits, so transport 0xFFFF with kind 11 gives 0x0A. The pattern has
         // no zero byte whatever the seed.
         Bytes templateBytes = Patterned<Auaddr>(static_cast<uint8_t>(c.kind + c.transport));
-        // Has to follow the pattern, which also fills bytes 2-3 where the family lies.
+        // Both families have to follow the pattern, which also fills bytes 2-3 and 130-131 where
+        // they lie.
         Put16(templateBytes, 2, c.family);
+        if (c.secondFamily != kPatternFamily) Put16(templateBytes, kSecondFamily, c.secondFamily);
         const Auaddr templateAddr = FromBytes<Auaddr>(templateBytes);
 
         // A refused row keeps this copy unpatched, so a refusal must still fill the result with
